Three trace tests that call the tracer directly judge the result mostly by its length. A wrong trace of the right length passes: in ReplacesTheTraceAtEveryCall two stale far:a entries would do, and its second call traces the same edge again, so a call that leaves the trace untouched goes unnoticed. KeepsADeadEndOnANetOfTwoPoints ignores its first port, and IsTheSameByEachConstructorAndCopy never compares ports at all. None of the three notices unexpected report output. Make these tests check which ports the trace holds, in order, and that the calls say nothing.

The weak spot is in the tests that go to trace_edge themselves instead of through TRACED::trace. The helper turns the uips into names, so its callers can compare a whole trace with ElementsAre. The direct callers have no such list at hand and fall back on trace.size(). A length is a poor stand-in for a trace, because the interesting mistakes of a tracer, a stale port or a wrong branch, can easily keep the length right.

ReplacesTheTraceAtEveryCall shows this best. It starts with five copies of far:a and traces s:o to k:o twice, expecting size 2 each time. If the tracer merely shrank the vector, the trace would be far:a, far:a, and the present check would accept it. If the second call did nothing at all, the vector would still hold the two ports from the first call, and the check would accept that too. So the test does not prove the replacement that its name promises.

With names compared, the first case gives far:a, far:a against the expected k:a, k:o and fails. For the second case names alone are not enough, since repeating the same edge legitimately gives the same answer. I therefore keep the repeated call to k:o and follow it with j:o, where k:a, k:o must give way to j:a, j:o. A call that leaves the vector untouched then shows up. A correct tracer yields k:a, k:o twice and then j:a, j:o, which is what a built FLAT graph should give for these edges.

IsTheSameByEachConstructorAndCopy claims that the tracers agree, yet it only asks each of them for four entries. Tracing s/m:o to v/y:o should give s:out, v:in, v/y:a, v/y:o. A copy that ended up in the sibling mux with v/x:a, v/x:o would also have four entries and pass today. Comparing every tracer with that one list makes the test mean what its name says, and it needs no extra comparison between the tracers.

KeepsADeadEndOnANetOfTwoPoints is a little different, because there the trace fails and what remains in the vector is the subject. It checks the size and trace[1], but nothing looks at trace[0]. The source s/m:o can only get to p:io by leaving through s:out, so the full expectation is s:out, p:io. The header says that a trace means nothing after a failed search, so this pins present behaviour rather than a promise. The test already does that on purpose, and naming both ports only completes it. The single ElementsAre also covers the length, so the ASSERT_EQ that guards the index is no longer needed, and its message about nets of two points moves to the new check.

The direct calls also bypass the report capture. TRACED::trace insists that a successful trace is silent, but these three tests would not notice an error line printed beside a correct result. Wrapping the calls in test_model::report_of gives both the boolean result and the streams, and I check is_silent() next to m_result. For the dead end, silence is the documented behaviour: a target that is not met is not told. For verify_all_edge_traces on the built TILES graph, nothing should be said either, since all its edges are sound.

I could route these tests through TRACED::trace, but it uses its own vector and its own tracer, and it answers a failure with "(none)". That hides exactly what the tests are about: earlier contents, other tracer objects and the leftovers of a failed walk. The naming loop is the only part worth sharing, so I give it a name as a static member of TRACED and let trace call it. The strings that trace returns stay the same.

In ReplacesTheTraceAtEveryCall the check has to run for different edges, and a small local lambda taking the mux input and the target does that without repeating the capture three times. The vector must stay outside the lambda, because carrying its contents from one call to the next is the whole point. No production code is involved, and each previous condition on result and length is still implied by the stricter comparisons.

@@ -55,6 +55,10 @@
     if (!m_report.m_result) return {"(none)"};
     // A successful trace must say nothing at all.
     EXPECT_TRUE(m_report.is_silent());
+    return names_of(uips);
+  }
+  /// The names of the uips of a trace, in its order; for tests that call a tracer themselves.
+  static std::vector<std::string> names_of(const std::vector<KEP_UNFOLDED_INST_PORT>& uips) {
     std::vector<std::string> names;
     for (const KEP_UNFOLDED_INST_PORT& each : uips)
       names.push_back(test_model::name_of(each));
@@ -324,9 +328,12 @@
   c.publish({"s/m:o -> p/y:o via p/y:a", "p/x:o"});
   std::vector<KEP_UNFOLDED_INST_PORT> trace;
   // This failure leaves the partial trace in place instead of clearing it.
-  EXPECT_FALSE(c.tracer().trace_edge(c.node("s/m:o"), c.node("p/y:o"), trace));
-  ASSERT_EQ(trace.size(), 2U) << "nets of two points are no branch points: nothing is cut";
-  EXPECT_EQ(test_model::name_of(trace[1]), "p:io");
+  const CHECK_REPORT report =
+      test_model::report_of([&] { return c.tracer().trace_edge(c.node("s/m:o"), c.node("p/y:o"), trace); });
+  EXPECT_FALSE(report.m_result);
+  EXPECT_TRUE(report.is_silent());
+  EXPECT_THAT(TRACED::names_of(trace), ElementsAre("s:out", "p:io"))
+      << "nets of two points are no branch points: nothing is cut";
 }
 
 // k passes a signal straight through to several outputs, at which nodes stand: one way with several ends.
@@ -567,10 +574,15 @@
   for (KEP_RG_TRACE_EDGE* tracer : {&first, &copy, &moved}) {
     std::vector<KEP_UNFOLDED_INST_PORT> trace;
     // Every tracer traces s/m:o to v/y:o, a walk that must rewind over two branch points, through
-    // four ports.
-    EXPECT_TRUE(tracer->trace_edge(c.node("s/m:o"), c.node("v/y:o"), trace));
-    EXPECT_EQ(trace.size(), 4U);
-    EXPECT_TRUE(tracer->verify_all_edge_traces());
+    // the same four ports.
+    const CHECK_REPORT traced = test_model::report_of(
+        [&] { return tracer->trace_edge(c.node("s/m:o"), c.node("v/y:o"), trace); });
+    EXPECT_TRUE(traced.m_result);
+    EXPECT_TRUE(traced.is_silent());
+    EXPECT_THAT(TRACED::names_of(trace), ElementsAre("s:out", "v:in", "v/y:a", "v/y:o"));
+    const CHECK_REPORT verified = test_model::report_of([&] { return tracer->verify_all_edge_traces(); });
+    EXPECT_TRUE(verified.m_result);
+    EXPECT_TRUE(verified.is_silent());
   }
 }
 
@@ -579,10 +591,17 @@
   c.build();
   // Five stale entries to show that each call replaces the trace rather than appending to it.
   std::vector<KEP_UNFOLDED_INST_PORT> trace(5, c.model().uip("far:a"));
-  for (int i = 0; i != 2; ++i) {
-    EXPECT_TRUE(c.tracer().trace_edge(c.node("s:o"), c.node("k:o"), trace));
-    EXPECT_EQ(trace.size(), 2U);
-  }
+  const auto expect_replaced_by = [&](const char* input, const char* target) {
+    const CHECK_REPORT report =
+        test_model::report_of([&] { return c.tracer().trace_edge(c.node("s:o"), c.node(target), trace); });
+    EXPECT_TRUE(report.m_result);
+    EXPECT_TRUE(report.is_silent());
+    EXPECT_THAT(TRACED::names_of(trace), ElementsAre(input, target));
+  };
+  expect_replaced_by("k:a", "k:o");
+  expect_replaced_by("k:a", "k:o");
+  // Another edge, whose trace shares no port with what the calls before it left.
+  expect_replaced_by("j:a", "j:o");
 }
 
 } // namespace
